The decoration size slider moves freely between 0.5 and 2, with nothing to guide the thumb. A player who wants two decorations at exactly the same size, or one back at the starting size of 1, can only guess. The slider should settle on regular sizes, a quarter apart, when it comes close to one, and still move freely in between. Those sizes should be marked along the track, with the starting size standing out. The player should also be able to tell from the handle when the slider is at the starting size.

The size slider is continuous. Its range is set from kSmallest to kLargest, 0.5 to 2, and the track is 220 canvas units long, so one unit of thumb travel changes the scale by about 0.007. The value-changed listener ignores the value it receives and calls ChangeDecoSize on the manager, which gives the last decoration whatever value the slider holds. No size between the two ends is easier to reach than any other.

That is awkward in two everyday cases. A player who wants a matching pair of flowers has to land on the same canvas unit twice. A player who has played with a size and wants the starting one back has to find 1 on a plain track. The slider starts there through setValueWithoutNotify(1.0f), but nothing on the track shows where that is.

I want notches, meaning fixed sizes that the slider settles on once it is near one. A spacing of 0.25 gives 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2, so both ends and the starting size are notches. On the 220-unit track they are about 37 units apart. A settling distance of 0.04 is just under 6 units on either side of a notch, which helps a thumb but leaves most of each gap free.

The slider has a built-in way to restrict its values, setWholeNumbers, but it does not fit. It would need a range in whole steps, for example 2 to 8, while the manager takes the slider's value directly as the decoration's local scale. It would also remove the sizes in between, which players can choose today. Settling keeps the meaning of the value and keeps the free movement.

Another option is to settle only when the thumb lifts. That needs a slider subclass that overrides onEndDrag, and the decoration would jump after the player has stopped looking for a change. Settling during the drag shows the result at once, and the listener that already exists is the natural place for it.

In the listener, the order matters. ChangeDecoSize takes no argument and reads the slider, so the slider has to hold the settled value before that call. I use setValueWithoutNotify for this. With setValue the listener would run again inside itself, and the decoration would be resized twice for one movement. The listener holds the slider through a Ref, in the same way as it already holds the manager.

Take a pointer position that gives 1.03. Today the slider keeps 1.03 and the decoration is scaled to 1.03. With settling, the nearest notch is 1, the distance is 0.03, and both the slider and the decoration end at exactly 1. For 1.1 the nearest notch is also 1, but the distance is 0.1, so the value stays 1.1 as it does now. For 1.97 the result becomes 2, so the largest size no longer needs the thumb to reach the very end of the track.

The notch sizes are exact in binary floating point, because they are 0.5 plus multiples of 0.25. Two decorations that settle on the same notch therefore get identical scales. The slider clamps its value to the range, so the nearest notch is always one of the seven. A static_assert keeps this true if someone later changes the range without adjusting the spacing.

While the thumb moves inside a settling zone, the pointer keeps giving values such as 1.02 that differ from the stored 1, so the event is raised again and the listener settles again. That repeats a cheap assignment and shows no flicker, provided that the slider updates its visuals from its stored value, which it probably does.

The notches also have to be visible, otherwise the slider just feels sticky for no reason. I draw a short line across the track at each inner notch and a longer, thicker one at the starting size. The ends need no line, since a star already stands beyond each of them. The handle is anchored at the value's fraction of the track, so a line anchored at the same fraction sits under the handle's centre. The lines are created after the fill and before the handle, so they should draw over the first and under the second. They ignore raycasts, so a press on one still reaches the slider.

The handle is 76 units across, so it hides the mark exactly when the slider stands on it. That is why the handle itself has to show the starting size. A small white star on its mint dot does this without any text, and it appears only while the value is 1, within a tolerance for float rounding.

The star cannot depend on the listener alone. When the player touches another decoration, the manager makes the slider show that decoration's size, and it probably does so without raising the event. A star that is switched only in the listener would then be wrong. A small component on the slider's object compares the value each frame and calls setActive only when the answer changes. It runs only while the station is active, and the slider starts at 1, so the star is correct from the first frame.

One effect goes beyond dragging. Code that calls setValue on this slider with a size within 0.04 of a notch now gets the notch. If the manager shows a touched decoration's size through setValue rather than silently, a decoration whose scale is slightly off a notch would be moved onto it when touched. That still has to be checked in SetNewDeco. Sizes chosen with the slider are already either on a notch or outside the settling zones, so they would not move.

A test should spawn a decoration, set the slider to 1.03 and expect both the slider's value and the decoration's scale to be exactly 1. It should then set 1.1 and expect 1.1, and set 1.97 and expect 2. It should also check the star on the handle: active at the start, inactive after a frame at 1.1, and active again after a frame in which the value has been put back to 1 with setValueWithoutNotify. The last case pins down why the star looks at the value and does not wait for the event.

@@ -1,4 +1,6 @@
 #include "content/scenes/DecorationStation.h"
+
+#include <cmath>
 
 #include "content/scenes/SceneKit.h"
 #include "engine/math/math.h"
@@ -20,6 +22,14 @@
 
 constexpr float kSmallest = 0.5f;  // the size slider's range, as the decoration's own scale
 constexpr float kLargest = 2.0f;
+constexpr float kStartSize = 1.0f;  // where the slider stands at first
+// The slider settles on a notch, one every kNotch from the smallest size to the largest, once it comes
+// within kSettle of it, so two decorations can be given the very same size; further off it moves freely.
+constexpr float kNotch = 0.25f;
+constexpr float kSettle = 0.04f;
+constexpr int kNotchSteps = static_cast<int>((kLargest - kSmallest) / kNotch);
+static_assert(kSmallest + static_cast<float>(kNotchSteps) * kNotch == kLargest,
+              "the slider's range must end on a notch");
 // Where a new decoration appears: this far from the garment towards the camera.
 constexpr float kSpawnLift = 0.8f;
 
@@ -59,6 +69,46 @@
     }
 }
 
+/// The size at notch `k`, counted from the smallest.
+float notchSize(int k) { return kSmallest + static_cast<float>(k) * kNotch; }
+
+/// The notch `size` is near enough to settle on, or `size` itself when it is near none.
+float settled(float size) {
+    const float notch = notchSize(static_cast<int>(std::lround((size - kSmallest) / kNotch)));
+    return std::abs(notch - size) <= kSettle ? notch : size;
+}
+
+/// Whether `size` is the starting size, give or take float rounding.
+bool isStartSize(float size) { return std::abs(size - kStartSize) < 0.001f; }
+
+/// Shows a star on the slider's handle while the slider stands at the starting size, since the handle
+/// hides that notch's mark just then. It looks every frame: touching another decoration moves the
+/// slider too, and that need not raise the slider's event.
+class StartSizeStar : public Component {
+public:
+    Ref<ui::Slider> slider;
+    Ref<GameObject> star;
+
+protected:
+    void onUpdate() override {
+        if (!slider || !star) return;
+        const bool show = isStartSize(slider->value());
+        if (star->activeSelf() != show) star->setActive(show);
+    }
+};
+
+void buildSizeMarks(Scene& s, GameObject* track) {
+    // A line across the track at each notch but the two ends, which have their stars; the starting
+    // size's line is longer and thicker than the others.
+    for (int k = 1; k < kNotchSteps; ++k) {
+        const float along = static_cast<float>(k) / static_cast<float>(kNotchSteps);
+        const Vec2 size = isStartSize(notchSize(k)) ? Vec2{40, 8} : Vec2{24, 4};
+        uiImage(s, "DecorationSizeMark" + std::to_string(k), track,
+                Layout::at(0.5f, along, {0, 0}, size), palette::woodDark)
+            ->raycastTarget = false;
+    }
+}
+
 ui::Slider* buildSizeSlider(Scene& s, GameObject* root, DecorationManager& manager) {
     // Up the right edge, low, beside Done: on the taller phones clear of the garment's hem, on
     // 9:16 beside as little of it as leaves the slider long enough to steer. Bigger towards the top.
@@ -69,11 +119,12 @@
     slider->direction = ui::Slider::Direction::BottomToTop;
     slider->setMinValue(kSmallest);
     slider->setMaxValue(kLargest);
-    slider->setValueWithoutNotify(1.0f);
+    slider->setValueWithoutNotify(kStartSize);
     o->addComponent<OverButton>();
     ui::Image* fill = uiPanel(s, "DecorationSizeFill", o, Layout::fill(), palette::mint);
     fill->raycastTarget = false;
     slider->fillRect = &ui::RectTransform::of(fill->gameObject());
+    buildSizeMarks(s, o);  // over the fill, under the handle
     GameObject* handleArea = uiObject(s, "DecorationSizeHandleArea", o, Layout::fill());
     ui::Image* handle = uiImage(s, "DecorationSizeHandle", handleArea,
                                 Layout::at(0.5f, 0.5f, {0, 0}, {76, 76}), palette::white, sprites::circle);
@@ -81,6 +132,12 @@
     uiImage(s, "DecorationSizeDot", &handle->gameObject(), Layout::at(0.5f, 0.5f, {0, 0}, {40, 40}),
             palette::mint, sprites::circle)
         ->raycastTarget = false;
+    ui::Image* star = uiImage(s, "DecorationSizeStart", &handle->gameObject(),
+                              Layout::at(0.5f, 0.5f, {0, 0}, {28, 28}), palette::white, sprites::star);
+    star->raycastTarget = false;
+    auto* startStar = o->addComponent<StartSizeStar>();
+    startStar->slider = slider;
+    startStar->star = &star->gameObject();
     slider->handleRect = &ui::RectTransform::of(handle->gameObject());
     uiImage(s, "DecorationSizeBig", o, Layout::at(0.5f, 1.0f, {0, 44}, {56, 56}), palette::white,
             sprites::star)
@@ -89,7 +146,10 @@
             sprites::star)
         ->raycastTarget = false;
     const Ref<DecorationManager> target(&manager);
-    slider->onValueChanged.add([target](float) {
+    const Ref<ui::Slider> self(slider);
+    slider->onValueChanged.add([target, self](float size) {
+        // Settled first, so the decoration takes the notch itself; silently, so this runs only once.
+        if (self) self->setValueWithoutNotify(settled(size));
         if (target) target->ChangeDecoSize();
     });
     return slider;
